The dispatcher tests subscribe log handlers, and one handler that writes to a test's local variable, to the controller's static events and never unsubscribe them. A later raise would reach dead objects. These subscriptions should end with the test that made them, before its world is torn down.

The events the fixture listens to come from static functions of `MiniGameController`, so they outlive any single test. The handlers do not: the two wrapped in `SetUp` and the ones made by `Record` capture `this` and push into `log`, while the one in `TheCurrentActivityAnnouncesItsEndBeforeItIsCleared` captures the local `seen` by reference. Each delegate is a temporary handed straight to `Subscribe`, so no copy is kept with which to unsubscribe it later.

Take that test as the example. Setting None while Barbell is current logs "Ended 8" and stores Barbell in `seen`, which is correct. When the body returns, `seen` is gone, yet both `MiniGameEnded` handlers are still registered. If tearing down the world raised the event, the second handler would write to a dead stack slot; if a later test raised it, the first would also append to the `log` of a destroyed fixture. The base fixture may clear these events in its own teardown, which still has to be checked, but even that would probably not protect `seen` from a raise during the teardown itself.

A wrapped callable equals only copies of itself, so I have to keep the delegate. I route these subscriptions through one helper, `Listen`, which wraps the callable, subscribes it and stores a matching unsubscribe action. `TearDown` runs those actions first and calls the base teardown afterwards. `Wrap` also has an overload that ties a handler to an owner, but the owner must be an engine `Object`, and the fixture is not one. An explicit `Unsubscribe` at the end of the test body would be skipped by an early return from a failed assertion, whereas `TearDown` still runs.

With this in place, the Barbell example logs and records the same values, but both handlers are gone before the world is dismantled. Subscription order is unchanged, so the order of log lines stays as it is. If something has already emptied an event, `Unsubscribe` finds no registration and returns false, which is harmless. The existing assertions on `log` and `seen` already pin down that the handlers still fire during a test, so I add no separate case.

@@ -58,15 +58,31 @@
         Record(MiniGameController::ResetMiniGameStartUI(), "Reset");
         Record(MiniGameController::RandomCoinCollectStarted(), "CoinStarted");
         Record(MiniGameController::RandomCoinCollectEnded(), "CoinEnded");
-        MiniGameController::ShowMiniGameStartUI().Subscribe(engine::Delegate<game::IMiniGame*>::Wrap(
-            [this](game::IMiniGame* shown) { log.push_back("Show " + shown->RewardedReason()); }));
-        MiniGameController::MiniGameEnded().Subscribe(engine::Delegate<MiniGames>::Wrap(
-            [this](MiniGames kind) { log.push_back("Ended " + std::to_string(static_cast<int>(kind))); }));
+        Listen(MiniGameController::ShowMiniGameStartUI(),
+               [this](game::IMiniGame* shown) { log.push_back("Show " + shown->RewardedReason()); });
+        Listen(MiniGameController::MiniGameEnded(),
+               [this](MiniGames kind) { log.push_back("Ended " + std::to_string(static_cast<int>(kind))); });
+    }
+
+    // The events are static and outlive the test, while the handlers capture the fixture or a test's
+    // locals. They go first, so that nothing raised while the world is torn down reaches them.
+    void TearDown() override {
+        for (const auto& unsubscribe : unsubscribes) unsubscribe();
+        AvatarWorldTest::TearDown();
+    }
+
+    // Subscribes the callable until the end of the test.
+    template <class... Args, class F>
+    void Listen(engine::Event<Args...>& event, F callable) {
+        // Only a copy of this very delegate unsubscribes it, so one is kept.
+        const auto handler = engine::Delegate<Args...>::Wrap(callable);
+        event.Subscribe(handler);
+        unsubscribes.push_back([&event, handler] { event.Unsubscribe(handler); });
     }
 
     void Record(engine::Event<>& event, std::string name) {
         // The name is captured by value because the handler outlives this call.
-        event.Subscribe(engine::Delegate<>::Wrap([this, name] { log.push_back(name); }));
+        Listen(event, [this, name] { log.push_back(name); });
     }
 
     // A collider with the tag, its spot component (if any) on it or on its parent.
@@ -89,6 +105,7 @@
     }
 
     std::vector<std::string> log;
+    std::vector<std::function<void()>> unsubscribes;
 };
 
 // The pad and the bag become current on contact. The gym spots and the tree only ask for the start
@@ -188,8 +205,7 @@
     MiniGames seen = MiniGames::None;
     // The handler asks the dispatcher itself, so seen stays None if the activity is cleared before
     // the event is raised.
-    MiniGameController::MiniGameEnded().Subscribe(
-        engine::Delegate<MiniGames>::Wrap([&](MiniGames) { seen = Dispatcher().CurrentMinigame(); }));
+    Listen(MiniGameController::MiniGameEnded(), [&](MiniGames) { seen = Dispatcher().CurrentMinigame(); });
     Dispatcher().SetCurrentMinigame(MiniGames::Barbell);
     EXPECT_TRUE(log.empty()) << "only None announces";
     Dispatcher().SetCurrentMinigame(MiniGames::None);
